The line tests lay out and draw text only at one device pixel per design pixel. A chain can also be opened at a larger scale for dense screens, and a mistake there, such as text shaped at the wrong size or emoji left small, would go unnoticed. At two device pixels per design pixel, the tests should check that every script line gets hb-shape's glyphs at that size, that it is measured and drawn exactly like a label of twice the size, and that an emoji grows with the text. The present checks must stay as strict as they are.

The chain takes a font and a scale, and its header describes the scale as device pixels per design pixel. The runs test opens its chain with `FontChain chain(sans(), 1)`, so the second argument has no influence on anything it checks. If the scale were ignored, or applied in shaping but not in drawing, that test would give the same verdict as it does now. That is the gap I want to close.

The reference side is fixed as well. `hbShape` builds its command with `--font-size=` followed by `Pixels * 64`, which is 20 times 64, or 1280. A chain at another scale therefore has nothing to be compared with, because hb-shape is always asked for the glyphs of a 20-pixel em. The helper needs to know the scale before any test can use a different one.

I give `hbShape` a `scale` parameter and compute the size as `Pixels * scale * 64`. At scale 1 this is still 1280, so the existing comparison asks for the same command text. At scale 2 it is 2560, which is a 40-pixel em in 64ths of a device pixel. I leave the parameter without a default, so that a caller has to say which scale it compares at and cannot compare a dense chain with plain glyphs by accident.

The body of the runs test is just what I want to repeat at the second scale. Copying it would leave two versions to keep in step, so I turn it into `expectRunsAndGlyphs`, a function that takes the case and the scale. It returns void, which allows the fatal `ASSERT_EQ` on the number of runs to remain inside it. After a failure it returns, and since each test does nothing else after the call, no later code relies on the result.

The other obvious way is to combine the cases and the scales in the suite's parameters. That would change the parameter type for every test of `TextLines`, including the comparison with pango-view, and it would rename the existing instances. It would also pull that comparison to the second scale, where its tolerances would have to be judged afresh. Two short `TEST_P` bodies calling one function keep the old test name and leave the pango comparison alone.

Consider the two scales as input. Today any line is opened at scale 1 and hb-shape gets 1280. In the new test the same line is opened at scale 2 and hb-shape gets 2560. If the chain ignored its scale, its advances would be those of a 1280 em, about half of what hb-shape returns, and `EXPECT_EQ(ours, theirs)` would fail on the first run. At present the same mistake passes.

The width check needs no adjustment. `(pen + 63) / 64` rounds the pen's advance up to whole pixels, and the header gives both the advances and the line's width in the line's own pixels. If the pen ends at 2561, for instance, the expected width is 41, and a pen at 2560 gives 40. The rule is the same at either scale, because the scale is already contained in the advances.

Shaping alone does not cover drawing, so I want a second check of what the dense chain paints. A 20-pixel label at two device pixels per design pixel has an em of 40 device pixels, and so has a 40-pixel label at scale 1. The chain's header keeps the em in 64ths of a device pixel and stores no separate scale, so the two chains should behave identically. That makes an exact comparison reasonable, with no tolerance at all.

The new drawing test therefore compares the line widths, the line skips, the ascents and heights from `metrics`, the four fields of `place`, and the ink of both pictures. The ink comes from `inkOf`, which is already used for the pango comparison, so the test belongs after that helper and before the suite is instantiated. I also require that the ink is not empty, because two blank pictures would otherwise count as equal.

I compare the ink flags with `EXPECT_TRUE(a.on == b.on)` and not with `EXPECT_EQ`. Both are equally strict, but on a failure the second form would print long vectors of booleans that help nobody. The separate checks on width and height already say whether the two pictures differ in size, and only a difference in the strokes themselves is left to the last check.

For this the font helper has to produce a second size. `sans` currently always calls `setPixelHeight(Pixels)`. I let it take a height that defaults to `Pixels`, so a call without arguments still returns the 20-pixel font. The dense chain keeps using that default, since it is the design size that must stay the same while the scale changes. Only the chain it is compared with asks for `Pixels * DenseScale`.

The comparison between two chains has one blind spot: an error in the size that both share would cancel out. For letters, the hb-shape check supplies an absolute size. Emoji need their own, because hb-shape knows the advances but not how large the pictures are drawn. The chain holds a separate ratio between the line's size and the size of such a face's pictures, and that ratio should probably follow the scale too.

So I add an emoji test at scale 2 with absolute bounds. They are the plain ones multiplied by `DenseScale`: the height must lie between 28 and 52 device pixels and the width may be at most 56. With `Pixels` at 20, an emoji that stayed at the size of 20-pixel text would be at most 26 pixels high by the plain bound of `Pixels + 6`, and 26 is below 28. The dense test would catch it, whereas nothing exercises that case at present.

The same test checks that the picture still stands in its line, with the slack of 2 pixels above and below doubled to 4. Doubling is fair, because the slack is a share of the text's size and the text is twice as large. I name the scale `DenseScale` next to `Pixels`, and I state that the 1280 in the comment on `Pixels` applies to scale 1, since it would otherwise mislead a reader of the dense tests. The plain bounds and tolerances remain as they are.

@@ -29,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Pixels = 20; // the characters' height: 1280 64ths of a pixel
+constexpr int Pixels = 20; // the characters' height: 1280 64ths of a pixel at scale 1
+constexpr int DenseScale = 2; // device pixels per design pixel on a dense screen
 
 // A run as it should come out: its text, direction, script, language and the face's file.
 struct ExpectedRun
@@ -134,9 +135,13 @@
     }
 };
 
-std::vector<Shaped> hbShape(const std::string& fontPath, int index, const ExpectedRun& run)
-{
-    std::string command = "hb-shape --font-funcs=ot --font-size=" + std::to_string(Pixels * 64)
+// The glyphs hb-shape gives `run` in characters `Pixels` high, at `scale` device pixels per
+// design pixel.
+std::vector<Shaped> hbShape(const std::string& fontPath, int index, const ExpectedRun& run,
+                            int scale)
+{
+    std::string command = "hb-shape --font-funcs=ot --font-size="
+                          + std::to_string(Pixels * scale * 64)
                           + " --face-index=" + std::to_string(index)
                           + " --no-glyph-names --no-clusters --direction="
                           + (run.rightToLeft ? "rtl" : "ltr") + " --script=" + run.script;
@@ -163,11 +168,11 @@
     return glyphs;
 }
 
-LabelFont sans()
+LabelFont sans(int pixels = Pixels)
 {
     LabelFont font;
     font.family = "DejaVu Sans";
-    font.setPixelHeight(Pixels);
+    font.setPixelHeight(pixels);
     return font;
 }
 
@@ -175,10 +180,11 @@
 {
 };
 
-TEST_P(TextLines, RunsAndGlyphsAreThoseOfFriBidiAndHarfBuzz)
-{
-    const LineCase& c = GetParam();
-    FontChain chain(sans(), 1);
+// Lays out the line of `c` at `scale` device pixels per design pixel and holds its runs and
+// glyphs against the expected runs and hb-shape's glyphs at that scale.
+void expectRunsAndGlyphs(const LineCase& c, int scale)
+{
+    FontChain chain(sans(), scale);
     const TextLine line = chain.layOut(c.text);
     ASSERT_EQ(line.runs.size(), c.runs.size());
     int pen = 0;
@@ -198,11 +204,22 @@
             ours.push_back({placed.glyph, placed.x - pen, placed.y, placed.advance});
             pen += placed.advance;
         }
-        const std::vector<Shaped> theirs = hbShape(face.path, face.index, expected);
+        const std::vector<Shaped> theirs = hbShape(face.path, face.index, expected, scale);
         EXPECT_FALSE(theirs.empty());
         EXPECT_EQ(ours, theirs);
     }
     EXPECT_EQ(line.width, (pen + 63) / 64);
+}
+
+TEST_P(TextLines, RunsAndGlyphsAreThoseOfFriBidiAndHarfBuzz)
+{
+    expectRunsAndGlyphs(GetParam(), 1);
+}
+
+// The same runs on a dense screen, their glyphs placed in its finer pixels.
+TEST_P(TextLines, RunsAndGlyphsAreThoseOfHarfBuzzOnADenseScreen)
+{
+    expectRunsAndGlyphs(GetParam(), DenseScale);
 }
 
 // The ink of a picture: alpha over half, one flag a pixel, cut to its bounding box.
@@ -310,6 +327,37 @@
     EXPECT_GT(nearShare(pango, ours), 0.9);
 }
 
+// A label on a dense screen has as many device pixels as a label of twice the size on a plain
+// one: the two are measured alike and drawn alike, to the pixel.
+TEST_P(TextLines, ADenseScreenDrawsTheLineOfTwiceTheSize)
+{
+    const LineCase& c = GetParam();
+    FontChain dense(sans(), DenseScale);
+    FontChain large(sans(Pixels * DenseScale), 1);
+    const TextLine denseLine = dense.layOut(c.text);
+    const TextLine largeLine = large.layOut(c.text);
+    EXPECT_EQ(denseLine.width, largeLine.width);
+    EXPECT_EQ(dense.lineSkip(), large.lineSkip());
+    EXPECT_EQ(dense.metrics(denseLine).ascent, large.metrics(largeLine).ascent);
+    EXPECT_EQ(dense.metrics(denseLine).height, large.metrics(largeLine).height);
+
+    const SDL_Color white{255, 255, 255, 255};
+    const FontChain::Drawing denseDrawing = dense.render(denseLine, white);
+    const FontChain::Drawing largeDrawing = large.render(largeLine, white);
+    ASSERT_TRUE(denseDrawing.picture);
+    ASSERT_TRUE(largeDrawing.picture);
+    EXPECT_EQ(denseDrawing.place.x, largeDrawing.place.x);
+    EXPECT_EQ(denseDrawing.place.y, largeDrawing.place.y);
+    EXPECT_EQ(denseDrawing.place.w, largeDrawing.place.w);
+    EXPECT_EQ(denseDrawing.place.h, largeDrawing.place.h);
+    const Ink a = inkOf(denseDrawing.picture.get());
+    const Ink b = inkOf(largeDrawing.picture.get());
+    EXPECT_GT(a.w, 0) << "nothing was drawn";
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_TRUE(a.on == b.on) << "the strokes differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TextLines, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -339,6 +387,20 @@
     EXPECT_GT(coloured, Pixels * Pixels / 8);
 }
 
+// On a dense screen their pictures grow with the text and still stand in its line.
+TEST(TextEmoji, GrowWithTheTextOnADenseScreen)
+{
+    FontChain chain(sans(), DenseScale);
+    const TextLine line = chain.layOut("\U0001F382");
+    const FontChain::Drawing drawing = chain.render(line, {255, 255, 255, 255});
+    ASSERT_TRUE(drawing.picture);
+    EXPECT_LE(drawing.place.h, DenseScale * (Pixels + 6));
+    EXPECT_GE(drawing.place.h, DenseScale * (Pixels - 6));
+    EXPECT_LE(drawing.place.w, DenseScale * (Pixels + 8));
+    EXPECT_GE(drawing.place.y, -2 * DenseScale);
+    EXPECT_LE(drawing.place.y + drawing.place.h, chain.metrics(line).height + 2 * DenseScale);
+}
+
 // Lines no one should send: each is laid out and drawn as far as it can be, quickly.
 struct BadLine
 {
